The TAP signal fuzz target promises that an accepted record gives the bytes the ROM writes, but it never compares the quoted name or the values that follow the data. It should abort when the name, the machine-code checksum or end mark, or the run address is wrong on the tape, because the ROM reads them when loading.

The comment at the top says that an accepted BASIC or machine-code record must give the bytes the ROM writes, including the quoted name and the record. The code that compares contents with the input is a loop over rec.length that checks tape[head + i] against file[rec.data + i]. It stops at the last data byte, and the name is not compared anywhere. A tap_tape_bytes that garbled a character of the name, or swapped the two bytes of the run address, would therefore pass that loop.

I take the expected values from what the headers document for tap_tape_bytes and tap_record. After the data, a machine-code record carries the file's checksum and TAPE_LAST_BLOCK. Both record types then end with the run address and its high byte once more, so I expect low, high, high. Take a code record with data 01 02, checksum 03 and run address 0x1234: the tape must end in 03 45 34 12 12. If it ended in 03 45 12 34 34, the present loop would still accept it, since it looks only at 01 02. The new check aborts, because the third byte from the end is 12 and not 34. For the name AB, the bytes between the sync byte and the second leader must be "AB" with both quotes.

The checksum needs care, because check_lynx_tap accepts a record whose checksum is wrong and only reports that in checksum_ok. Insisting that the tape carry the sum of the data would abort on valid fuzz input. Instead I sum the data modulo 256 and require that the tape's checksum equals that sum exactly when checksum_ok is set. With data 01 02 and a file checksum of 07, checksum_ok is false, so a tape byte of 07 passes and a silently corrected 03 aborts. Reading the checksum straight from the file would need its offset, which tap_record does not give.

A record without a run address has rec.run 0, so three zero bytes are expected at the end. The new indices rely on the tape's total length having been verified before this point, which the target probably does already, since the data loop depends on it too. The comment at the top should name the additional fields, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // Fuzz target of TAP files made into cassette signals: arbitrary bytes as a
 // TAP file. An accepted BASIC or machine-code record must give the bytes the
-// ROM writes for it (leaders, sync bytes, the quoted name, the record); the
+// ROM writes for it (leaders, sync bytes, the quoted name, the record with, for
+// machine code, its checksum and end mark, and the run address); the
 // bytes after the leaders must give a signal of exactly the measured length
 // (written into a buffer of that size, where AddressSanitizer sees any
 // sample past it), and that signal
@@ -71,6 +72,22 @@
         std::abort();
     for (size_t i = 0; i < rec.length; ++i)
         if (tape[head + i] != file[rec.data + i]) std::abort();
+    // The name between its quotes, just after the first sync byte.
+    const std::string quoted(tape.begin() + TAPE_LEADER_BYTES + 1, tape.begin() + name_block);
+    if (quoted != '"' + rec.name + '"') std::abort();
+    // After machine code the file's checksum, right or wrong as the file has
+    // it, and the mark of the last block.
+    if (rec.type == TAP_CODE) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < rec.length; ++i) sum = uint8_t(sum + file[rec.data + i]);
+        if ((tape[head + rec.length] == sum) != rec.checksum_ok) std::abort();
+        if (tape[head + rec.length + 1] != TAPE_LAST_BLOCK) std::abort();
+    }
+    // Last the run address, low byte first, and its high byte once more.
+    const size_t run = tape.size() - 3;
+    const uint8_t run_high = uint8_t(rec.run >> 8);
+    if (tape[run] != uint8_t(rec.run) || tape[run + 1] != run_high || tape[run + 2] != run_high)
+        std::abort();
 
     for (size_t i = 0; i < TAPE_LEADER_BYTES; ++i)
         if (tape[i] != 0 || tape[name_block + i] != 0) std::abort();
